The economy loop tests pin only half of the carrier rule. A loop must end with each carrier on the side where it started, but every tested loop starts with all carriers on the right. Code that merely refused a carrier standing on the left at the end would pass them. Please cover loops that start with carriers on the left, two carriers that change places, a small loop whose start differs from that of the big loop around it, and a small loop still open after the last row. Nothing outside the tests should change.

The rule for carriers is stated in the comment above the failure table: a loop has to bring each carrier back to the side where it started. That is a comparison between two moments, the first row of the loop and the row that closes it. A test of it therefore has to vary both moments. The present table varies only the second one, so the part of the rule that says "where it started" is hardly exercised.

The setup of each table case shows this. It calls `state.carrierSide.fill('R')` before row 0, and at row 20 it sets carrier 0 to 'L' when `carriersMove` is true and to 'R' otherwise. A case that fails for its carriers is thus always a case that ends with a carrier on the left, and a case that does not move them ends with all of them on the right.

A wrong implementation could use that. Suppose `Check` ignored the start and simply refused to close a loop while any carrier is on the left. For a big loop on rows 10 to 19 with pages 7 and 12, the present table sets carrier 0 to 'L' at row 20 and expects the carrier message for row 21. The wrong rule gives the same message, so the table cannot tell the two apart.

With the carriers starting on the left, the same big loop does not separate them either. All carriers are 'L' at row 0, and at row 20 carrier 0 goes to 'R' because `c.carriersMove != c.startLeft` is false when both are true. The expected message is still the one for row 21. The wrong rule would complain about the remaining carriers too, so this case alone is not enough: it catches code that looks for carriers that went left, but not code that refuses every carrier on the left.

That second kind of mistake needs a loop that is accepted with a carrier on the left at its end. Two of the tests I plan supply one. One is a small loop inside a big loop, and the other is a loop that `CloseOpenLoops` has to end. So the coverage needs both directions: a return to the left that passes, and a departure from the left that fails.

For the table I prefer a trailing `startLeft` member with a default of false over rewriting its rows. The existing cases then keep their meaning and their values, and only the two new ones name the other side. I also considered running the whole table once for each starting side. That would repeat the page and nesting failures, which have nothing to do with the carriers, so two additional cases are the better trade.

The condition at row 20 must stay correct for the old cases. With `startLeft` false, `c.carriersMove != c.startLeft` is just `carriersMove`, so carrier 0 becomes 'L' or 'R' exactly as before. With `startLeft` true, a case without movement would keep carrier 0 on 'L', which is what the name promises, although no case in the table uses that combination. The flag therefore means movement to the other side rather than movement to the left.

The nested loops matter for a different reason. `EconomyLoops` keeps one `OpenLoop` for each kind, and each has its own `leftMask`, so the small and the big loop remember their carriers separately. If they shared one mask, loops that open on the same row with the same carriers would not reveal it. A small loop that opens later, after a carrier has moved, does.

In my example the big loop covers rows 10 to 29 and starts on page 7 with carrier 3 on the right. The small loop covers rows 14 to 19 and starts on page 9 with carrier 3 on the left. When row 20 is checked on page 12 the carrier is still on the left, so the small loop closes and the record is {9, 12, 3, 0}. If the carrier then returns to the right, row 30 closes the big loop as {7, 20, 2, 1}.

The same setup also gives the opposite result. If carrier 3 stays on the left until row 30, the small loop has been right to close but the big loop has not come back to its own start. The expected message names row 31 and the big loop, because messages count rows from one. Both tests need the same steps up to row 29, so I put those into one fixture helper that answers false when any row on the way fails.

A further gap is the difference between which carriers are on the left and how many. A loop that starts with carrier 3 on the left and ends with carrier 5 there instead has one carrier on the left at both ends. A comparison of counts would accept it, while the rule refuses it because two carriers are not where they started. On pages 7 and 12 nothing else is wrong with that loop, so the expected text can only be the carrier message for row 21.

`CloseOpenLoops` deserves its own check, since it is a separate way of ending a loop. At present its failure is tested at the end of the test for the successful close, with a second object named `moved` and carrier 5 going to the left. I want that failure in a test of its own, so that a problem with the page record does not hide a problem with the carriers. The first test then keeps only the record and `cycleFirstPage`.

The new test goes through the four combinations of starting and ending side for carrier 5. Right to left keeps the failure that is checked today, with row 40 shown as it was passed in. Left to right must give the same message. Right to right and left to left must succeed, show nothing and leave the record {7, 15, 3, 0}. Each combination gets a fresh `EconomyLoops` and an emptied stream, because a failed object may still hold its loop.

I leave some things unasserted on purpose. I do not check the records or the written pages after a failure, because neither the header nor the existing checks promise anything about them. I also do not test the big loop through `CloseOpenLoops`, so that way of ending it stays as untested as it is now. All other expectations follow from the documented rule and from message texts that the table already holds.

@@ -54,6 +54,23 @@
 
     // A row's pass waits in the page under construction.
     void Knit() { System(1).frontLine = 1; }
+
+    // Checks rows 0 to 29 of a big loop with a small one inside. The big loop opens at row 10 on
+    // page 7 with carrier 3 on the right, the small one at row 14 on page 9 with it on the left.
+    // The small loop closes at row 20 on page 12; the carrier is then still on the left.
+    bool NestedLoopsWithACarrierAway() {
+        Loop(SmallColumn, 14, 19, 3);
+        Loop(BigColumn, 10, 29, 2);
+        state.pageNumber = 7;
+        bool passed = Rows(0, 13);
+        state.pageNumber = 9;
+        state.carrierSide[3] = 'L';
+        passed = passed && Rows(14, 19);
+        state.pageNumber = 12;
+        passed = passed && Rows(20, 20);
+        state.pageNumber = 20;
+        return passed && Rows(21, 29);
+    }
 
     std::string Shown() const { return shown.str(); }
 
@@ -109,6 +126,38 @@
     EXPECT_EQ(state.pageNumber, 21);  // the closing rows' page, written even when empty
 }
 
+// Each loop compares the carriers with its own first row: the small loop may end with carrier 3
+// on the left, where it found it, and the big one closes once that carrier is on the right again.
+TEST_F(EconomyLoopsTest, NestedLoopsEachReturnTheCarriersToTheirOwnStart) {
+    ASSERT_TRUE(NestedLoopsWithACarrierAway()) << Shown();
+    EXPECT_EQ(economy.Records(), (Records{{9, 12, 3, 0}}));
+
+    state.carrierSide[3] = 'R';
+    ASSERT_TRUE(Rows(30, 30)) << Shown();
+    EXPECT_EQ(economy.Records(), (Records{{9, 12, 3, 0}, {7, 20, 2, 1}}));
+}
+
+// What was right for the small loop is not for the big one around it.
+TEST_F(EconomyLoopsTest, ABigLoopFailsOverACarrierItsSmallLoopMayLeaveAway) {
+    ASSERT_TRUE(NestedLoopsWithACarrierAway()) << Shown();
+    EXPECT_FALSE(Rows(30, 30));
+    EXPECT_EQ(Shown(), "第31行节约2错(纱嘴没形成循环)!\n");
+}
+
+// One carrier stands on the left at both ends of the loop, but not the same one.
+TEST_F(EconomyLoopsTest, CarriersThatChangePlacesDoNotFormALoop) {
+    Loop(SmallColumn, 10, 19, 3);
+    state.pageNumber = 7;
+    state.carrierSide[3] = 'L';
+    ASSERT_TRUE(Rows(0, 19)) << Shown();
+
+    state.pageNumber = 12;
+    state.carrierSide[3] = 'R';
+    state.carrierSide[5] = 'L';
+    EXPECT_FALSE(Rows(20, 20));
+    EXPECT_EQ(Shown(), "第21行节约1错(纱嘴没形成循环)!\n");
+}
+
 // A loop has to start on an odd page, end on an even one and bring each carrier back to the side
 // where it started. A big loop must also not begin or end while a small one is open. Messages
 // count rows from one, so a start at row 10 is reported as 11 and an end noticed at row 20 as 21.
@@ -119,6 +168,7 @@
         int startPage, endPage;
         bool carriersMove;
         std::string message;
+        bool startLeft = false;  // the side of every carrier at row 0
     };
     const Case cases[] = {
         {"a small loop starting on an even page", 10, 19, 0, -1, 8, 12, false,
@@ -137,6 +187,10 @@
          "第11行节约2错(大循环没包住小循环)!\n"},
         {"a big loop ending inside a small one", 15, 25, 10, 19, 7, 12, false,
          "第21行节约2错(大循环没包住小循环)!\n"},
+        {"a small loop whose carriers do not return to the left", 10, 19, 0, -1, 7, 12, true,
+         "第21行节约1错(纱嘴没形成循环)!\n", true},
+        {"a big loop whose carriers do not return to the left", 0, -1, 10, 19, 7, 12, true,
+         "第21行节约2错(纱嘴没形成循环)!\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +200,13 @@
         shown.str({});
         // A new object for each case, since a failed one may still hold an open loop.
         EconomyLoops loops(engine, messages, failures);
-        state.carrierSide.fill('R');
+        state.carrierSide.fill(c.startLeft ? 'L' : 'R');
         state.pageNumber = c.startPage;
         bool passed = true;
         for (int row = 0; row <= 30 && passed; ++row) {
             if (row == 20) {
                 state.pageNumber = c.endPage;
-                state.carrierSide[0] = c.carriersMove ? 'L' : 'R';
+                state.carrierSide[0] = c.carriersMove != c.startLeft ? 'L' : 'R';
             }
             // A small loop that starts below the big one opens on the start page.
             if (row == 10 && c.smallFirst < 10) {
@@ -176,14 +230,31 @@
     ASSERT_TRUE(economy.CloseOpenLoops(40));
     EXPECT_EQ(economy.Records(), (Records{{7, 15, 3, 0}}));
     EXPECT_EQ(state.rowRequest.cycleFirstPage, 7);
-
-    EconomyLoops moved(engine, messages, failures);
-    state.pageNumber = 7;
-    ASSERT_TRUE(moved.Check(10));
-    state.carrierSide[5] = 'L';
-    EXPECT_FALSE(moved.CloseOpenLoops(40));
-    // The row is shown as it was passed in, 40, without the one that Check adds.
-    EXPECT_EQ(Shown(), "第40行节约1错(纱嘴没形成循环)!\n");
+}
+
+// CloseOpenLoops too wants carrier 5 on the side where it stood at row 10, whichever that was.
+TEST_F(EconomyLoopsTest, LoopsOpenAfterTheLastRowNeedTheirCarriersBack) {
+    Loop(SmallColumn, 10, 39, 3);
+    for (const bool startLeft : {false, true}) {
+        for (const bool endLeft : {false, true}) {
+            SCOPED_TRACE(std::string(startLeft ? "from the left" : "from the right") +
+                         (endLeft ? " to the left" : " to the right"));
+            const bool back = startLeft == endLeft;
+            shown.str({});
+            EconomyLoops loops(engine, messages, failures);
+            state.pageNumber = 7;
+            state.carrierSide[5] = startLeft ? 'L' : 'R';
+            ASSERT_TRUE(loops.Check(10)) << Shown();
+            state.pageNumber = 15;
+            state.carrierSide[5] = endLeft ? 'L' : 'R';
+            EXPECT_EQ(loops.CloseOpenLoops(40), back);
+            // The row is shown as it was passed in, 40, without the one that Check adds.
+            EXPECT_EQ(Shown(), back ? "" : "第40行节约1错(纱嘴没形成循环)!\n");
+            if (back) {
+                EXPECT_EQ(loops.Records(), (Records{{7, 15, 3, 0}}));
+            }
+        }
+    }
 }
 
 }  // namespace
